Some scalable faces have no usable OS/2 table, or have one that leaves values blank. For these faces `averageWidth` stays at 0 or takes a non-positive table value, and the strike-out sits at a fixed 26 percent of the em whatever the letters look like. Text sized or laid out from these numbers can come out wrong.

When the table does not supply the average width or the strike-out, we want values that reflect the font's own glyphs, and an average width that is always positive. Faces whose OS/2 table supplies both must keep their present values.

`ReadDesignMetrics` starts from the face's generic values and then lets the OS/2 table override them. That works for ascent, descent and underline, because FreeType has generic fields for those. It has none for the average character width, so `averageWidth` is only assigned inside the OS/2 block. A face without that table, such as a typical Type 1 font, keeps the 0 that the struct starts with. A table whose `xAvgCharWidth` is zero or negative is no better, because the value is copied as it stands.

The strike-out has a milder form of the same problem. Before the table is looked at, `strikeOutPosition` is set to `unitsPerEm * 26 / 100` and `strikeOutSize` to the underline thickness. The 26 percent is a reasonable guess for an ordinary sans serif, but it ignores the face. In a design with small lowercase letters the line runs too high, and in one with tall lowercase letters it runs too low.

The missing information is in the font itself, since the glyphs have advances and outlines in font units. For the average width I want a number comparable to the one the table would have held. The early OS/2 versions define `xAvgCharWidth` as a weighted mean over the lowercase letters and the space, with weights that add up to 1000. Using the same weights gives results close to the tables of ordinary Latin fonts. Taking the width of the 'x' alone would be shorter, but it is less representative, and it gives nothing for a face without an 'x'.

Not every face has those letters, and a symbol font may have only the space. If I divided by whatever weight happened to be found, such a font would report the width of its space, whose weight is 166. So I accept the weighted mean only when the characters found carry at least 500 of the 1000. Below that I take the plain mean over all glyphs with a positive advance, which is in the spirit of the later OS/2 definition. If no glyph has a positive advance, half the em is the last resort, so the result is always positive for any real em size.

For the strike-out I use half the height of the 'x', read from `horiBearingY` after loading the glyph with `FT_LOAD_NO_SCALE`. The existing guess corresponds to about that proportion: with 2048 units per em it gives 532, and an 'x' 1062 units high gives 531. Faces with common proportions therefore hardly move. If the face has no 'x', or the glyph cannot be loaded or has no height above the baseline, the 26 percent rule remains as the fallback.

A few inputs show the difference. Take a fixed-pitch face without OS/2, with 1000 units per em, an advance of 600 for every glyph and an 'x' 450 units high. Today it gets an `averageWidth` of 0 and a `strikeOutPosition` of 260; with the new code it gets 600 and 225. A symbol face without those letters, whose three glyphs have advances of 0, 500 and 700, goes from 0 to 600, because the zero-width glyph is left out of the mean.

The measuring has to stay out of the way of faces that need none of it. I therefore stop filling in the strike-out before the table is read and leave `strikeOutSize` at its initial 0 until then. At the end of the function, a size that is still not positive means that the table gave no strike-out, and only then are position and size filled in together. The size still comes from `underlineThickness`, which by that point has had its own fallback applied, so the stroke keeps the thickness it has today. `averageWidth` works the same way: a non-positive table value is no longer copied, and a value still at 0 triggers the measurement.

The letter lookup depends on the Unicode charmap. `OpenFace` already calls `FT_Select_Charmap` before `ReadDesignMetrics`, but until now nothing depended on that order, so it deserves a comment. The result of that call is not checked, so the lookup tests the active charmap's encoding itself and treats any other charmap, or none, as having no letters. Otherwise a code from some other encoding could pick an unrelated glyph.

All the measuring uses unscaled font units, so no character size has to be set first and `currentSize26` stays correct. `FT_Get_Advance` fits here because it can often return an advance without loading the outline, which matters for the pass over all glyphs. The sums use 64-bit integers, because tens of thousands of glyphs with large advances could overflow a 32-bit `long`. The cost arises once per face, since an opened face is kept for the life of the process.

Code that reads `averageWidth` will now see a positive number where it used to see 0. If the sizing code has its own substitute for a zero width, that substitute will probably stop being used for these faces, which still has to be checked. The field's meaning and unit do not change.

Tests should pin down four cases. A face whose OS/2 table gives a positive average width and strike-out size must report exactly those numbers. A fixed-pitch face without the table must report its pitch as `averageWidth` and half its 'x' height as `strikeOutPosition`. A face without the letters must report the mean of its positive advances rather than the width of its space. A face without an 'x' must keep the 26 percent position.

@@ -1,9 +1,12 @@
 // FreeType faces: one library handle and one face per font file, with the design metrics read
-// from the face's tables (OS/2 where present, the face's generic values otherwise).
+// from the face's tables (OS/2 where present, the face's generic values otherwise). An average
+// width or strike-out that the OS/2 table does not give is measured on the face's glyphs.
 #include "framework/graphics/internal/font_face.h"
 
+#include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -34,6 +37,63 @@
   return registry;
 }
 
+struct LetterWeight {
+  char letter;
+  int weight;
+};
+
+// Frequencies per thousand by which the early OS/2 versions define xAvgCharWidth.
+constexpr LetterWeight kLetterWeights[] = {
+    {'a', 64}, {'b', 14}, {'c', 27}, {'d', 35}, {'e', 100}, {'f', 20}, {'g', 14},
+    {'h', 42}, {'i', 63}, {'j', 3},  {'k', 6},  {'l', 35},  {'m', 20}, {'n', 56},
+    {'o', 56}, {'p', 17}, {'q', 4},  {'r', 49}, {'s', 56},  {'t', 71}, {'u', 31},
+    {'v', 10}, {'w', 18}, {'x', 3},  {'y', 18}, {'z', 2},   {' ', 166}};
+
+// The glyph of a Unicode character; 0 when the face lacks it or has no Unicode charmap.
+FT_UInt UnicodeGlyph(FT_Face face, FT_ULong code) {
+  if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE) return 0;
+  return FT_Get_Char_Index(face, code);
+}
+
+// The advance of a glyph in font units; 0 when it cannot be read.
+FT_Fixed DesignAdvance(FT_Face face, FT_UInt glyph) {
+  FT_Fixed advance = 0;
+  return FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0 ? advance : 0;
+}
+
+int MeasureAverageWidth(const FontFace& f) {
+  std::int64_t sum = 0;
+  std::int64_t total = 0;
+  for (const LetterWeight& entry : kLetterWeights) {
+    FT_UInt glyph = UnicodeGlyph(f.face, entry.letter);
+    FT_Fixed advance = glyph != 0 ? DesignAdvance(f.face, glyph) : 0;
+    if (advance <= 0) continue;
+    sum += static_cast<std::int64_t>(advance) * entry.weight;
+    total += entry.weight;
+  }
+  if (total >= 500) return static_cast<int>(sum / total);
+  // Too few letters, as in a symbol face: the mean of all glyphs that have a width.
+  sum = 0;
+  total = 0;
+  for (FT_Long glyph = 0; glyph < f.face->num_glyphs; ++glyph) {
+    FT_Fixed advance = DesignAdvance(f.face, static_cast<FT_UInt>(glyph));
+    if (advance <= 0) continue;
+    sum += advance;
+    ++total;
+  }
+  return total > 0 ? static_cast<int>(sum / total) : f.unitsPerEm / 2;
+}
+
+// Half the height of the 'x', or a usual share of the em when the face has no such glyph.
+int MeasureStrikeOutPosition(const FontFace& f) {
+  FT_UInt glyph = UnicodeGlyph(f.face, 'x');
+  if (glyph != 0 && FT_Load_Glyph(f.face, glyph, FT_LOAD_NO_SCALE) == 0) {
+    FT_Pos height = f.face->glyph->metrics.horiBearingY;
+    if (height > 1) return static_cast<int>(height / 2);
+  }
+  return f.unitsPerEm * 26 / 100;
+}
+
 void ReadDesignMetrics(FontFace& f) {
   FT_Face face = f.face;
   f.unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
@@ -42,8 +102,7 @@
   f.underlinePosition = face->underline_position;
   f.underlineThickness = face->underline_thickness;
   f.maxAdvance = face->max_advance_width;
-  f.strikeOutPosition = f.unitsPerEm * 26 / 100;
-  f.strikeOutSize = f.underlineThickness;
+  // strikeOutSize and averageWidth stay 0 unless the OS/2 table gives them.
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 != nullptr && os2->version != 0xFFFF) {
     // The Windows ascent and descent give the cell the platform's fonts have.
@@ -55,14 +114,18 @@
       f.strikeOutPosition = os2->yStrikeoutPosition;
       f.strikeOutSize = os2->yStrikeoutSize;
     }
-    f.averageWidth = os2->xAvgCharWidth;
+    if (os2->xAvgCharWidth > 0) f.averageWidth = os2->xAvgCharWidth;
   }
   if (f.ascender + f.descender <= 0) {
     f.ascender = f.unitsPerEm * 8 / 10;
     f.descender = f.unitsPerEm * 2 / 10;
   }
   if (f.underlineThickness <= 0) f.underlineThickness = f.unitsPerEm / 14;
-  if (f.strikeOutSize <= 0) f.strikeOutSize = f.underlineThickness;
+  if (f.strikeOutSize <= 0) {
+    f.strikeOutPosition = MeasureStrikeOutPosition(f);
+    f.strikeOutSize = f.underlineThickness;
+  }
+  if (f.averageWidth <= 0) f.averageWidth = MeasureAverageWidth(f);
 }
 
 }  // namespace
@@ -88,6 +151,7 @@
     auto face = std::make_unique<FontFace>();
     if (FT_New_Face(registry.library.handle, path.c_str(), index, &face->face) == 0 &&
         FT_IS_SCALABLE(face->face)) {
+      // The charmap comes first: ReadDesignMetrics may look letters up through it.
       FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
       ReadDesignMetrics(*face);
       opened = std::move(face);
